The saved pages of the notebook are listed in plain character order, so numbered pages come out in the wrong sequence: "page 10" stands before "page 2". Someone who numbers their pages has to hunt through the list for the next one.

Page names should be sorted so that a number inside a name counts by its value. Digits of different scripts, such as Western and Arabic-Indic ones, should count alike, which places numbers ahead of letters in both. Names without digits must keep the order they have today, and the result must be the same on every machine.

pageNames collects the names through Tri::files and then calls names.sort(), which compares the strings one UTF-16 unit at a time. For a name that holds a number, this compares the first digits and not the numbers. With "page 2" and "page 10" the first five units are equal, counting the blank in "page ". Then '1' is below '2', so "page 10" comes first. The window puts this list straight into its list box, so the user probably sees exactly this order, although it still has to be checked that the list box does no sorting of its own.

Arabic page names add a second problem. The Arabic-Indic digits lie at U+0660 to U+0669, far above '0' to '9' and also above the common Arabic letters. Today "10" sorts before "٢", although "٢" is two, and a page called "٣" sorts after one called "أ", while a page called "3" sorts before it. A numeric order that understood only Western digits would leave much of a likely user's list as it is.

The obvious library answer is QCollator with its numeric mode. I decide against it because it follows the locale and the collation backend of the machine. That could also rearrange names without any digits, and two machines could list the same folder differently. The present order is fixed and simple, so I keep it as the base and change only how digits are weighed. A small comparison function beside the other private helpers is enough, and pageNames passes it to std::sort, which needs the algorithm header.

The comparison walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the runs as numbers; elsewhere it compares single units. I do not convert the runs to an integer, because a name can hold more digits than 64 bits can represent. Once the leading zeros are dropped, the longer run is the larger number, and runs of equal length are decided by their first differing digit. For "page 10" and "page 2" the runs have lengths 2 and 1, so "page 2" now comes first.

The delicate part is a digit that meets a character that is not one. If it kept its own code there, the order could contradict itself: "5" would be below "A" and "A" below "٢", yet "٢" is below "5" by value. std::sort requires a strict weak ordering, and a cycle like that is undefined behaviour. I therefore weigh every decimal digit as the Western digit of the same value. Nothing else lies between '0' and '9', so all numbers then fall in the same place relative to any other character. The visible consequence is that "٣" moves ahead of "أ", just where "3" already is.

Two different names can still be equal by this measure, for example "01" and "1", or "2" and "٢". For these I fall back on the plain string comparison, which puts "01" before "1" and "2" before "٢". Without that, std::sort would be free to leave such a pair in either order, and the list could depend on the order in which the file system returns the files. When one name runs out first, the shorter one leads, so "page" still precedes "page 2".

For names with no digits, each weight is the character's own code, so the result equals that of the present sort. Two pages named "أ" and "ب" stay in that order. The set of names is also unchanged, which matters because the window passes the same list to checkName as the names already taken; that check is probably a membership test that does not care about order.

A test should save pages named "page 10", "page 2" and "page" and expect "page", "page 2", "page 10". It should also cover "٢" against "10", "٣" against "أ", the pair "01" and "1", and two runs of more than twenty digits that differ only in the last one. A case with letters alone should pin the order that must not move.

@@ -3,7 +3,8 @@
  * and vets them, and turns the text file layer's answers into Read, Write and Refusal codes with
  * their messages. Each path function returns an empty string when there is no data folder, and
  * readPage and writePage take an empty path as Missing and Failed, so callers need no separate
- * check. checkName is meant to run before writePage.
+ * check. checkName is meant to run before writePage. Page names are listed with the numbers in
+ * them in order of value: "page 2" before "page 10".
  */
 #include "Notebook.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace Notebook {
 
@@ -24,6 +26,52 @@
     return folder.isEmpty() ? QString() : QDir(folder).filePath(name);
 }
 QString mask() { return QLatin1Char('*') + kExtension; }
+
+// The weight of a character in the order of names: a digit of any script weighs as the Western
+// digit of its value, so that numbers have one place among the other characters.
+int sortUnit(QChar c) { return c.isDigit() ? u'0' + c.digitValue() : c.unicode(); }
+
+// Takes the digits that begin rest off it and returns them without their leading zeros.
+QStringView takeNumber(QStringView &rest)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end].isDigit())
+        ++end;
+    qsizetype start = 0;
+    while (start < end && rest[start].digitValue() == 0)
+        ++start;
+    const QStringView number = rest.sliced(start, end - start);
+    rest = rest.sliced(end);
+    return number;
+}
+
+// Character order, except that numbers are compared by value, whatever their length.
+bool nameBefore(const QString &a, const QString &b)
+{
+    QStringView restA = a;
+    QStringView restB = b;
+    while (!restA.isEmpty() && !restB.isEmpty()) {
+        if (restA.front().isDigit() && restB.front().isDigit()) {
+            const QStringView numberA = takeNumber(restA);
+            const QStringView numberB = takeNumber(restB);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            for (qsizetype i = 0; i < numberA.size(); ++i) {
+                if (sortUnit(numberA[i]) != sortUnit(numberB[i]))
+                    return sortUnit(numberA[i]) < sortUnit(numberB[i]);
+            }
+        } else {
+            if (sortUnit(restA.front()) != sortUnit(restB.front()))
+                return sortUnit(restA.front()) < sortUnit(restB.front());
+            restA = restA.sliced(1);
+            restB = restB.sliced(1);
+        }
+    }
+    // Names that differ only in how a number is written ("01", "1") still get a fixed order.
+    if (restA.isEmpty() && restB.isEmpty())
+        return a < b;
+    return restA.isEmpty();
+}
 } // namespace
 
 QString scratchPath() { return inData(QStringLiteral("obs")); }
@@ -41,7 +89,7 @@
     const QString folder = pagesFolder();
     if (!folder.isEmpty())
         Tri::files(folder, mask(), names);
-    names.sort();
+    std::sort(names.begin(), names.end(), nameBefore);
     return names;
 }
 
